The receipt rasterizer tests say little about the picture that gets drawn. Dots are only looked at for a single line of left- or right-aligned text. Centred text, key/value rows, column rows and item details are never checked for where their ink lands. A tall text that came out with blank stretches would still pass, because only raster heights are added up. I want the tests to pin down the drawn dots for these shapes, and to show that documents resolved by the adapter carry all the rasters of their unprintable blocks, in order.

The purpose of the rasterizer is a readable picture, so I start with how much of the picture the present checks look at. `inkColumns` is the only helper that reads dots, and it reports just the leftmost and rightmost column with ink. Its use in `alignmentDecidesWhereInkGoes` covers one line of Thai or Arabic text, on 80 mm paper, aligned left or right. The other visible checks compare values such as heights, ends and block types.

The alignment test cannot take a third case as it stands. Its data carries a column `inkOnTheLeft`, which is true exactly when `align` is `ESCPOSAlign::left`, so it repeats the alignment as a bool. Centred text is neither true nor false in that scheme. I therefore drop the bool and let the test switch on `align` itself, which states the expectation for each value of the enum and leaves no second column that can contradict the first.

For the two existing directions nothing may become weaker. Today the left case demands `left >= 8 && right < 288`, and the right case demands `left > 288 && right < 576 - 8 + 1`. The new form checks the two outer margins for every alignment first, and then adds `right < 288` or `left > 288`. Each old condition is still there, and the left case also gets the right margin, which `right < 288` implies anyway.

For centred text I compare `left + right` with 576, which is twice the middle column 288. The side bearings of the first and last glyph keep the ink from being exactly symmetric, so I allow a difference of 16, which means the middle of the ink may be 8 dots off. If centring were ignored and the text were drawn from column 8 to about column 80, the sum would be 88 and the difference 488, so the check would fail clearly. Under the present data that mistake goes unnoticed, because no row asks for `ESCPOSAlign::center`.

The tall text test is the second weak spot. It adds up `rasters[i].height`, compares the sum with `canvasHeight`, and checks that rasters end between lines. All of that is arithmetic on heights. If the second raster had the right height but held only white dots, `printed` would still equal 47206 and the test would pass, although about fifty lines of the receipt would be missing.

To close that gap I put the rasters back together into one canvas and ask for ink in the band of each of the 2000 lines. A line is 23.6 dots high and the top margin is 3, so the line with index 50 occupies roughly dots 1183 to 1206, which is right after the first join. With a white second raster this band is empty and the test names line 51. I round the top of a band up and its bottom down, so that a row shared by two neighbouring lines is not counted for either of them.

Joining is simple because all rasters of one block have the same width. `ESCPOSRasterImage` documents its bytes as `height` rows of `bytesPerRow()` bytes, so appending the bytes and adding the heights gives a valid image again. This holds only if each raster really has that many bytes, so I check the packing as well. A buffer that is too short would otherwise make the dot helpers read past its end, and a printer would take the wrong number of bytes for the picture.

Reading a single dot now happens in more than one place. I take the bit arithmetic out of `inkColumns` into a small `hasInk` function and keep its explanation there, with column 10 in byte 1 under the mask 0x20. A second helper asks whether a rectangle holds any ink. `inkColumns` itself returns what it returns today.

Key/value and column rows need a different check from plain text, because the leftmost and rightmost ink alone does not show that the parts stay separate. I use the short words "ภาษา" and "ไทย", one for each side, and demand ink in the outer quarters and none in the middle half. On 80 mm paper the empty part is columns 144 to 431, and on 58 mm paper it is 96 to 287. The header says that a value is drawn at w - v, and the second column of my example is right-aligned, so both kinds of row lead to the same expectation. A value drawn directly behind its key would leave the right quarter empty and fail.

For details I do not want to assume an indentation, a font size or a gap between rows, because none of these is settled by the interface. What must hold is that a further detail makes the picture taller and puts ink below the place where the shorter picture ended. I therefore append one detail at a time and look only at the rows beneath the previous height. The bottom margin of the shorter canvas does no harm here, since the new line reaches well past it. The same check runs for "columns" and "item".

For `rasterEnds` one sequence is missing from the data: a break that is used, followed by no further break while more than 1200 dots remain. With a height of 2500 and a single break at 500, the first raster ends at 500. The next limit is 1700, and since no break lies after 500 the raster ends there, and the rest ends at 2500. This pins down that a break already used is not chosen again and that the limit counts from the previous end, not from multiples of 1200.

On the adapter side, an `ESCPOSDocumentBlock` holds at most one raster, so a text that needs several rasters has to become several image blocks. I resolve a document with a text of 120 lines, a key/value row, a columns row and an item, each holding Thai text, and compare the results in order with what `rasterizeTextBlock` gives for the same blocks. The long text is 120 * 23.6 + 6 = 2838 dots high, so with the limit of 1200 it takes at least three rasters. A printable "Total" row at the end has to come through unchanged, which also shows that the adapter does not simply draw everything.

I considered storing reference pictures and comparing them dot by dot, which would be the strictest test. Such pictures depend on the font version and the text shaping of the machine, so they would break for reasons that have nothing to do with this code. Comparing two renderings made in the same run, as the adapter test does, avoids this, and elsewhere I use regions of ink with generous limits.

The program itself stays as it is, and so do the expectations that exist now. The new checks rest on the documented raster format, on the documented placement of values and on the margins that the present tests already use. They need fonts that render Thai and Arabic, but that is already a condition of the alignment test, whose message "no ink: the fonts did not render" I keep.

@@ -3,14 +3,15 @@
  * block is laid out as rows, the rows fill a canvas, and the canvas is cut into rasters of limited
  * height. The layout tests call these static steps directly and compare them with sizes worked out
  * from the font size and a line factor of 1.18. The later tests look at the finished dots and
- * heights, and the last one goes through the adapter, which decides block by block what has to be
- * drawn.
+ * heights of plain text, of rows with two parts and of rows with details. The last two go through
+ * the adapter, which decides block by block what has to be drawn.
  */
 #include "shared/printing/adapter/network_escpos_print_adapter.h"
 #include "shared/printing/adapter/receipt_text_rasterizer.h"
 #include "shared/printing/transport/printer_transport_errors.h"
 #include "support/qcoro_test.h"
 
+#include <QRect>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -36,6 +37,14 @@
     return block;
 }
 
+// Whether one dot is black. Each dot is one bit, with the leftmost in the highest bit. Column 10,
+// for example, is in byte 1 under the mask 0x80 >> 2, which is 0x20.
+bool hasInk(const ESCPOSRasterImage &raster, int x, int y)
+{
+    const auto byte = uchar(raster.bytes[y * raster.bytesPerRow() + x / 8]);
+    return byte & (0x80 >> (x % 8));
+}
+
 // The leftmost and rightmost columns with ink, or {-1, -1}.
 std::pair<int, int> inkColumns(const ESCPOSRasterImage &raster)
 {
@@ -43,10 +52,7 @@
     int right = -1;
     for (int y = 0; y < raster.height; ++y) {
         for (int x = 0; x < raster.widthDots; ++x) {
-            // Each dot is one bit, with the leftmost in the highest bit. Column 10, for example,
-            // is in byte 1 under the mask 0x80 >> 2, which is 0x20.
-            const auto byte = uchar(raster.bytes[y * raster.bytesPerRow() + x / 8]);
-            if (byte & (0x80 >> (x % 8))) {
+            if (hasInk(raster, x, y)) {
                 // The start value -1 has to be replaced by the first column found, since a plain
                 // minimum would keep it. The maximum below needs no such case, as -1 is less than
                 // any column.
@@ -58,6 +64,60 @@
     return { left, right };
 }
 
+// Whether any dot of the area is black. The area has to lie inside the raster.
+bool hasInkIn(const ESCPOSRasterImage &raster, const QRect &area)
+{
+    for (int y = area.y(); y < area.y() + area.height(); ++y) {
+        for (int x = area.x(); x < area.x() + area.width(); ++x) {
+            if (hasInk(raster, x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the raster holds exactly the bytes that its width and height call for.
+bool isFullyPacked(const ESCPOSRasterImage &raster)
+{
+    return raster.bytes.size() == qsizetype(raster.height) * raster.bytesPerRow();
+}
+
+// The rasters of one block put back together, top to bottom. They all have the same width, so
+// their rows of bytes simply follow each other.
+ESCPOSRasterImage joined(const QList<ESCPOSRasterImage> &rasters)
+{
+    ESCPOSRasterImage canvas = rasters.first();
+    for (qsizetype i = 1; i < rasters.size(); ++i) {
+        canvas.height += rasters[i].height;
+        canvas.bytes += rasters[i].bytes;
+    }
+    return canvas;
+}
+
+// A row with one part at each edge: a key and its value, or two columns of half the width.
+ESCPOSDocumentBlock twoPartBlock(const QString &type, const QString &first, const QString &last)
+{
+    ESCPOSDocumentBlock block;
+    block.type = type;
+    if (type == QStringLiteral("key_value")) {
+        block.left = first;
+        block.right = last;
+    } else {
+        block.columns = { { first, 50, ESCPOSAlign::left, false },
+            { last, 50, ESCPOSAlign::right, false } };
+    }
+    return block;
+}
+
+// Numbered lines of Thai text, counted from 1.
+QString thaiLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("บรรทัด %1").arg(i));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class TestReceiptTextRasterizer : public QObject
@@ -72,11 +132,15 @@
     void rowsOfBlocks();
     void alignmentDecidesWhereInkGoes_data();
     void alignmentDecidesWhereInkGoes();
+    void partsOfARowKeepToTheirSides_data();
+    void partsOfARowKeepToTheirSides();
+    void detailsAreDrawnBelowTheColumns();
     void rasterEnds_data();
     void rasterEnds();
     void tallTextContinuesInFurtherRasters();
     void blockWithoutTextFails();
     void unprintableBlocksBecomeRasters();
+    void resolvedBlocksKeepEveryRaster();
 };
 
 void TestReceiptTextRasterizer::keyValueGivesTheValueAtMostAboutHalf()
@@ -139,33 +203,90 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<ESCPOSAlign>("align");
-    QTest::addColumn<bool>("inkOnTheLeft");
-    QTest::newRow("Thai left") << "ภาษาไทย" << ESCPOSAlign::left << true;
-    QTest::newRow("Thai right") << "ภาษาไทย" << ESCPOSAlign::right << false;
+    QTest::newRow("Thai left") << "ภาษาไทย" << ESCPOSAlign::left;
+    QTest::newRow("Thai centred") << "ภาษาไทย" << ESCPOSAlign::center;
+    QTest::newRow("Thai right") << "ภาษาไทย" << ESCPOSAlign::right;
     // Right-to-left text keeps "left" as the left edge.
-    QTest::newRow("Arabic left") << "مرحبا" << ESCPOSAlign::left << true;
-    QTest::newRow("Arabic right") << "مرحبا" << ESCPOSAlign::right << false;
+    QTest::newRow("Arabic left") << "مرحبا" << ESCPOSAlign::left;
+    QTest::newRow("Arabic centred") << "مرحبا" << ESCPOSAlign::center;
+    QTest::newRow("Arabic right") << "مرحبا" << ESCPOSAlign::right;
 }
 
 void TestReceiptTextRasterizer::alignmentDecidesWhereInkGoes()
 {
     QFETCH(QString, text);
     QFETCH(ESCPOSAlign, align);
-    QFETCH(bool, inkOnTheLeft);
     const auto rasters = Rasterizer::rasterizeTextBlock(textBlock(text, align), 80);
     QCOMPARE(rasters.size(), 1);
     // Paper of 80 mm gives 576 dots, so 288 is the middle that the checks below use.
     QCOMPARE(rasters[0].widthDots, 576);
+    QVERIFY(isFullyPacked(rasters[0]));
     const auto [left, right] = inkColumns(rasters[0]);
     QVERIFY2(left >= 0, "no ink: the fonts did not render");
-    // Ink has to keep 8 dots away from the edge and stay within its half. The right limit, 576 - 8
-    // + 1 = 569, lets the ink run one dot past the text area.
-    if (inkOnTheLeft)
-        QVERIFY2(
-            left >= 8 && right < 288, qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
-    else
-        QVERIFY2(left > 288 && right < 576 - 8 + 1,
-            qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
+    // Ink has to keep 8 dots away from both edges. The right limit, 576 - 8 + 1 = 569, lets the
+    // ink run one dot past the text area.
+    const QString span = QStringLiteral("%1..%2").arg(left).arg(right);
+    QVERIFY2(left >= 8 && right < 576 - 8 + 1, qPrintable(span));
+    switch (align) {
+    case ESCPOSAlign::left:
+        QVERIFY2(right < 288, qPrintable(span));
+        break;
+    case ESCPOSAlign::center:
+        // The sum is twice the middle of the ink, which may be 8 dots off because the first and
+        // the last letter have different space beside them.
+        QVERIFY2(std::abs(left + right - 576) <= 16, qPrintable(span));
+        break;
+    case ESCPOSAlign::right:
+        QVERIFY2(left > 288, qPrintable(span));
+        break;
+    }
+}
+
+void TestReceiptTextRasterizer::partsOfARowKeepToTheirSides_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("paperWidthMm");
+    QTest::newRow("key and value, 58 mm") << "key_value" << 58;
+    QTest::newRow("key and value, 80 mm") << "key_value" << 80;
+    QTest::newRow("two columns, 58 mm") << "columns" << 58;
+    QTest::newRow("two columns, 80 mm") << "columns" << 80;
+}
+
+void TestReceiptTextRasterizer::partsOfARowKeepToTheirSides()
+{
+    QFETCH(QString, type);
+    QFETCH(int, paperWidthMm);
+    const auto rasters = Rasterizer::rasterizeTextBlock(
+        twoPartBlock(type, QStringLiteral("ภาษา"), QStringLiteral("ไทย")), paperWidthMm);
+    QCOMPARE(rasters.size(), 1);
+    const int width = Rasterizer::canvasWidth(paperWidthMm);
+    QCOMPARE(rasters[0].widthDots, width);
+    QVERIFY(isFullyPacked(rasters[0]));
+    // Both words are short enough for the outer quarters, so the middle half stays white.
+    const auto [left, right] = inkColumns(rasters[0]);
+    const QString span = QStringLiteral("%1..%2").arg(left).arg(right);
+    QVERIFY2(left >= 8 && left < width / 4, qPrintable(span));
+    QVERIFY2(right >= width * 3 / 4 && right < width - 8 + 1, qPrintable(span));
+    QVERIFY(!hasInkIn(rasters[0], QRect(width / 4, 0, width / 2, rasters[0].height)));
+}
+
+void TestReceiptTextRasterizer::detailsAreDrawnBelowTheColumns()
+{
+    for (const QString &type : { QStringLiteral("columns"), QStringLiteral("item") }) {
+        ESCPOSDocumentBlock block
+            = twoPartBlock(type, QStringLiteral("ภาษา"), QStringLiteral("ไทย"));
+        ESCPOSRasterImage shorter = joined(Rasterizer::rasterizeTextBlock(block, 80));
+        for (const QString &detail : { QStringLiteral("ไม่เผ็ด"), QStringLiteral("เพิ่มข้าว") }) {
+            // Each further detail has to leave ink below the end of the canvas without it.
+            block.details.append(detail);
+            const ESCPOSRasterImage taller = joined(Rasterizer::rasterizeTextBlock(block, 80));
+            QVERIFY2(taller.height > shorter.height, qPrintable(type));
+            QVERIFY2(hasInkIn(taller,
+                         QRect(0, shorter.height, taller.widthDots, taller.height - shorter.height)),
+                qPrintable(type));
+            shorter = taller;
+        }
+    }
 }
 
 void TestReceiptTextRasterizer::rasterEnds_data()
@@ -185,6 +306,10 @@
         << 2500 << QList<qreal> { 500.5, 1100.7, 1300, 2300.2 } << QList<int> { 1100, 2300, 2500 };
     QTest::newRow("a break right at the limit")
         << 1300 << QList<qreal> { 1200 } << QList<int> { 1200, 1300 };
+    // The break at 500 is used up by the first raster. The second one finds no other and runs to
+    // its own limit, 500 + 1200.
+    QTest::newRow("a break followed by none")
+        << 2500 << QList<qreal> { 500 } << QList<int> { 500, 1700, 2500 };
 }
 
 void TestReceiptTextRasterizer::rasterEnds()
@@ -197,10 +322,7 @@
 
 void TestReceiptTextRasterizer::tallTextContinuesInFurtherRasters()
 {
-    QStringList lines;
-    for (int i = 1; i <= 2000; ++i)
-        lines.append(QStringLiteral("บรรทัด %1").arg(i));
-    const auto rasters = Rasterizer::rasterizeTextBlock(textBlock(lines.join(u'\n')), 58);
+    const auto rasters = Rasterizer::rasterizeTextBlock(textBlock(thaiLines(2000)), 58);
     const qreal lineHeight = 20 * 1.18;
     // The margins above and below the text take 6 dots together, so the height is 2000 * 23.6 + 6
     // = 47206.
@@ -212,6 +334,7 @@
     for (qsizetype i = 0; i < rasters.size(); ++i) {
         QCOMPARE(rasters[i].widthDots, 384);
         QVERIFY(rasters[i].height <= Rasterizer::maxRasterHeight);
+        QVERIFY(isFullyPacked(rasters[i]));
         printed += rasters[i].height;
         // The first raster, for example, should end after 50 lines, near 50 * 23.6 + 3 = 1183,
         // because 51 lines would pass 1200. The 3 is the top margin. The last raster is left out
@@ -224,6 +347,16 @@
         }
     }
     QCOMPARE(printed, canvasHeight); // nothing is cut off
+
+    // The heights alone would also fit blank rasters, so every line has to show ink in its own
+    // band. Dot rows shared by two lines are left out.
+    const ESCPOSRasterImage canvas = joined(rasters);
+    for (int line = 0; line < 2000; ++line) {
+        const int top = int(std::ceil(3 + line * lineHeight));
+        const int bottom = int(3 + (line + 1) * lineHeight);
+        QVERIFY2(hasInkIn(canvas, QRect(0, top, canvas.widthDots, bottom - top)),
+            qPrintable(QStringLiteral("line %1 is blank").arg(line + 1)));
+    }
 }
 
 void TestReceiptTextRasterizer::blockWithoutTextFails()
@@ -278,6 +411,38 @@
     QCOMPARE(images, 1);
 }
 
+void TestReceiptTextRasterizer::resolvedBlocksKeepEveryRaster()
+{
+    ESCPOSDocumentBlock item
+        = twoPartBlock(QStringLiteral("item"), QStringLiteral("ต้มยำกุ้ง"), QStringLiteral("9,50"));
+    item.details = { QStringLiteral("ไม่เผ็ด") };
+    QList<ESCPOSDocumentBlock> blocks { textBlock(thaiLines(120)),
+        twoPartBlock(QStringLiteral("key_value"), QStringLiteral("Total"), QStringLiteral("ไทย")),
+        twoPartBlock(QStringLiteral("columns"), QStringLiteral("ภาษา"), QStringLiteral("2")),
+        item };
+    QList<ESCPOSRasterImage> expected;
+    for (const ESCPOSDocumentBlock &block : std::as_const(blocks))
+        expected += Rasterizer::rasterizeTextBlock(block, 58);
+    // The long text is 120 * 23.6 + 6 = 2838 dots high and needs at least three rasters; the
+    // other three blocks need at least one each.
+    QVERIFY(expected.size() >= 6);
+
+    const ESCPOSDocumentBlock printable = twoPartBlock(
+        QStringLiteral("key_value"), QStringLiteral("Total"), QStringLiteral("12,50"));
+    blocks.append(printable);
+    NetworkESCPOSPrintAdapter adapter;
+    const auto resolved = await(adapter.resolveDocumentForPrinting(
+        ESCPOSPrinterDocument {}.withBlocks(blocks), 58));
+    // A block holds one raster, so each raster has a block of its own, in the order of the text.
+    QCOMPARE(resolved.blocks.size(), expected.size() + 1);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(resolved.blocks[i].type, QStringLiteral("image"));
+        QVERIFY(resolved.blocks[i].raster);
+        QVERIFY2(*resolved.blocks[i].raster == expected[i], qPrintable(QString::number(i)));
+    }
+    QCOMPARE(resolved.blocks.last(), printable); // needs no drawing
+}
+
 // Drawing text with fonts needs a GUI application object, which this macro creates when the test
 // is built with Qt Gui.
 QTEST_MAIN(TestReceiptTextRasterizer)
